The tests for the rounding, clamping and matrix helpers mostly use ordinary inputs and leave several limits of these helpers unchecked. A regression there would go unnoticed. Please extend them to cover:

- rounding up and down with floating-point noise just below or above a step, and with differences large enough to count
- rounding with no step given
- clamping with infinite values and infinite bounds, and a NaN value with reversed bounds
- scale for skewed, moved and mirrored matrices
- rotation for negative angles, angles past a quarter turn, and an exact quarter turn

The helpers' behaviour stays as it is, and the existing checks remain.

The rounding table compares results exactly, and its comment explains the ten-place cleaning of the quotient with one example: 10.000000000001 / 5 counts as 2, so rounding up stays at 10. That row shows that noise is removed, but no row beside it shows where removal stops. If the cleaning became coarser, say six places, the row would still pass while real differences were swallowed. Rounding down is weaker still, because its rows with a step other than 0 come to -1 by 5, where the quotient -0.2 needs no cleaning at all.

I therefore want rows on both sides of the limit. For 10.000000001 by 5 the quotient is 2.0000000002, which survives ten places, so rounding up must reach 15. For rounding down, 9.999999999999 by 5 gives about 1.9999999999998, which cleans to 2 and returns 10, whereas 9.999999999 by 5 gives 1.9999999998, which stays below 2 and returns 5. Today none of these inputs is checked. With the new rows, a change to the number of places in either direction is likely to break at least one of them.

The step of 0.1 needs more care. The existing row expects roundToNearest(0.3, 0.1) to equal 0.3, and it does, because that helper also cleans the product. roundUpToNearest and roundDownToNearest clean only the quotient and then multiply. For roundDownToNearest(0.3, 0.1) the raw quotient is 2.9999999999999996, the cleaned one is 3, and 3 * 0.1 is 0.30000000000000004 in double arithmetic. An expectation of 0.3 would fail under exact comparison. I write the expected value as 3 * 0.1, which states the contract directly: three steps, multiplied by the step. The sum 0.1 + 0.2 rounded up by 0.1 gives the same value, and without the cleaning it would come out as four steps.

I considered giving those two rows a tolerance, but that would weaken a table whose purpose is exact comparison. Changing the helpers so that all three clean the product is also not part of this work, since callers would then get different numbers. The comment above the table should explain the difference instead, so that nobody later "corrects" 3 * 0.1 to 0.3. I also add -7 by 5 rounded up, which must give -5, because up means towards the larger number rather than away from zero.

The rows around the new ones all pass a step, although the step has a default of 1. Three short rows cover the default: 2.5 to the nearest gives 3, 2.1 up gives 3, and 2.9 down gives 2. They belong in the same table, since they have the same shape and the row name is enough to identify a failure.

For clamp, the present lines check equal bounds, a NaN value with valid bounds, and the message for reversed bounds with the value 1. Infinity is the other special double. An infinite value must land on the matching bound, so infinity within 0 to 10 gives 10 and -infinity gives 0. An infinite bound must leave its side open, so 1e300 with an infinite maximum comes back unchanged. The bounds are also compared before the value is looked at, so NaN with the bounds 10 and 0 must throw ArgumentError instead of passing through. One EXPECT_THROW is enough there, because the existing try block already pins the text.

The scale helpers take the length of a pair of matrix entries. Building matrices from whole numbers makes these lengths exact: (3, 4) gives 5 and (-5, 12) gives 13. A translation of 100 and 200 in the same matrix must have no influence. A matrix with -2 and -3 on its diagonal must report 2 and 3, because the sign of a mirrored axis is lost. These checks can use EXPECT_EQ, and the opening comment of the file should mention this, as it currently speaks only of a tolerance for matrix results.

Rotation is the helper with the most surprising limit. The last geometry check turns by 0.5 and reads 0.5 back, which an implementation based on a two-argument arc tangent would also satisfy. matrixToRotation uses the one-argument form, and its callers place text fields over controls, where larger turns do not occur. A turn of 2 therefore reads as 2 - pi, about -1.14, and a turn of pi reads as 0. I want both fixed in a test, together with -0.5, 1.5 and -2, so that a switch of formula becomes a deliberate decision.

Each of these turns follows a scale of 2 and 3, which must not disturb the angle, because the factor 3 cancels in c / d. The tolerance stays at 1e-12, since sine, cosine and arc tangent are all involved. The exact quarter turn needs a matrix written out by its entries, because rotating by pi / 2 probably leaves a tiny nonzero d. With c = -1 and d = 0 the quotient is negative infinity, and the helper returns pi / 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for rounding and clamping numbers and those that read scale and rotation out
  * of a matrix. Rounding results are compared exactly, because removing floating-point noise is
- * part of what is tested. Most matrix results pass through trigonometry and get a small tolerance.
+ * part of what is tested. Most matrix results pass through trigonometry and get a small tolerance;
+ * lengths taken from whole-number entries come out exact and are compared exactly.
  */
 #include "platform/lang/Error.h"
 #include "ui/utils/geom/matrixToRotation.h"
@@ -32,6 +33,9 @@
     // Halves go towards the larger number: 7.5 / 5 = 1.5 becomes 2 and gives 10, while -1.5
     // becomes -1 and gives -5. The quotient 2.0000000000002 counts as 2 at ten places, so rounding
     // up stays at 10 instead of reaching 15. A step of 0 returns the number unchanged.
+    // A difference that survives ten places counts: 10.000000001 / 5 = 2.0000000002 goes up to 15.
+    // Rounding up or down does not clean the product, so three steps of 0.1 give 3 * 0.1, which as
+    // a double is not 0.3. Without a step the helpers round to whole numbers.
     const Case cases[] = {
         {"nearest 7 by 5", roundToNearest(7, 5), 5},
         {"nearest 7.5 by 5", roundToNearest(7.5, 5), 10},
@@ -40,6 +44,15 @@
         {"up 10.000000000001 by 5", roundUpToNearest(10.000000000001, 5), 10},
         {"up 1 by 5", roundUpToNearest(1, 5), 5},
         {"down -1 by 5", roundDownToNearest(-1, 5), -5},
+        {"up -7 by 5", roundUpToNearest(-7, 5), -5},
+        {"up 10.000000001 by 5", roundUpToNearest(10.000000001, 5), 15},
+        {"down 9.999999999999 by 5", roundDownToNearest(9.999999999999, 5), 10},
+        {"down 9.999999999 by 5", roundDownToNearest(9.999999999, 5), 5},
+        {"up 0.1 + 0.2 by 0.1", roundUpToNearest(0.1 + 0.2, 0.1), 3 * 0.1},
+        {"down 0.3 by 0.1", roundDownToNearest(0.3, 0.1), 3 * 0.1},
+        {"nearest 2.5 by default", roundToNearest(2.5), 3},
+        {"up 2.1 by default", roundUpToNearest(2.1), 3},
+        {"down 2.9 by default", roundDownToNearest(2.9), 2},
         {"nearest by 0", roundToNearest(3.3, 0), 3.3},
         {"up by 0", roundUpToNearest(3.3, 0), 3.3},
         {"down by 0", roundDownToNearest(3.3, 0), 3.3},
@@ -58,7 +71,16 @@
     EXPECT_EQ(clamp(11, 0, 10), 10);
     // Equal bounds are valid and force the result to that one value.
     EXPECT_EQ(clamp(3, 4, 4), 4);
-    EXPECT_TRUE(std::isnan(clamp(std::numeric_limits<double>::quiet_NaN(), 0, 10)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(clamp(infinity, 0, 10), 10);
+    EXPECT_EQ(clamp(-infinity, 0, 10), 0);
+    // An infinite bound leaves its side open.
+    EXPECT_EQ(clamp(1e300, 0, infinity), 1e300);
+    EXPECT_EQ(clamp(-1e300, -infinity, 10), -1e300);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(clamp(nan, 0, 10)));
+    // The bounds are checked before the value, so NaN does not hide a reversed pair.
+    EXPECT_THROW(clamp(nan, 10, 0), platform::lang::ArgumentError);
     try {
         clamp(1, 10, 0);
         FAIL();
@@ -84,4 +106,32 @@
     EXPECT_NEAR(matrixToRotation(turned), 0.5, 1e-12);
 }
 
+TEST(GeomUtils, ScaleIsALengthWithoutSignOrTranslation) {
+    const platform::geom::Matrix skewed(3, 4, -5, 12, 100, 200);
+    EXPECT_EQ(matrixToScaleX(skewed), 5);
+    EXPECT_EQ(matrixToScaleY(skewed), 13);
+    const platform::geom::Matrix mirrored(-2, 0, 0, -3, 0, 0);
+    EXPECT_EQ(matrixToScaleX(mirrored), 2);
+    EXPECT_EQ(matrixToScaleY(mirrored), 3);
+}
+
+TEST(GeomUtils, RotationStaysWithinAQuarterTurn) {
+    constexpr double pi = std::numbers::pi;
+    struct Case {
+        double angle, expected;
+    };
+    // c / d is the same for opposite directions, so a turn past a quarter comes back half a turn
+    // away from the angle that was applied.
+    const Case cases[] = {{-0.5, -0.5}, {1.5, 1.5}, {2, 2 - pi}, {-2, pi - 2}, {pi, 0}};
+    for (const Case& c : cases) {
+        platform::geom::Matrix matrix;
+        matrix.scale(2, 3);
+        matrix.rotate(c.angle);
+        EXPECT_NEAR(matrixToRotation(matrix), c.expected, 1e-12) << c.angle;
+    }
+    // Here d is exactly 0 and the quotient is infinite, which still gives a quarter turn.
+    const platform::geom::Matrix quarter(0, 1, -1, 0, 0, 0);
+    EXPECT_NEAR(matrixToRotation(quarter), pi / 2, 1e-12);
+}
+
 } // namespace
